The soundness checks interpret the same store data separately in several places. Each plan check works out for itself which letter an entry such as " p" or "c" stands for. The levels and correct options from 1 to 5 are counted by repeated hand-written range tests, and the missing-level warning exists once for question banks and once for passages. If one place changes, another can silently disagree. Each of these rules should be stated once and shared by the checks that use it. Every reported problem must keep its severity, place, wording and order.

The plan checks are where I start, because they carry the most risk of drifting apart. `checkPlan` takes the raw text of an entry, trims it, upper-cases it and tests the result against the letters the plan allows. `countInPlan` repeats the trim and the upper-casing to decide how many questions of a type the plan asks for. `checkPassageGroups` reads the same field a third time, but compares it exactly with "C". All three answer one question, namely what an entry means, and nothing ties their answers together.

The difference between the tolerant and the exact reading is deliberate. The comment in `checkPlan` says that the verbal section records answers and counts passage groups only for an exact "C" or "S". So I must not flatten the two readings into one. I want a single place that yields both facts about an entry: the letter it stands for, and whether it is written exactly as that letter.

The second repetition concerns numbers from 1 to 5. `checkBank` passes a level to `checkRange` with the bounds 1 and 5, then tests the same bounds again before it increments an array slot. It does this once more for the correct option. `checkPassages` does it a third time, in a separate second pass over the passages. The arrays have six slots with index 0 unused, a convention that each reader has to learn from a comment.

The missing-level warning is the third repetition. The bank version and the passage version share the loop, the guard against an empty table and the sentence, and they differ only in the noun "question" or "passage". Rewording one of them today would leave the other behind without any sign of it.

For the plans I introduce a small `Plan` class that reads its rows once, when the `Checker` is constructed. Each entry keeps a view of the raw text, which the messages still quote, and the letter that `codeOf` gives it. `codeOf` replaces `upper`: the callers only ever cared about a result of one character, so it returns a `char`, and 0 when the trimmed text does not have exactly one character.

Using 0 as the "no letter" value needs a check, since the text could in principle be a single NUL byte. Today such an entry has size 1, is not found among the allowed letters and is reported as unknown. With `codeOf` it yields 0, which is not found among "PD" or "CSR" either, so it gets the same report. No bank has 0 as its letter, so it also stays out of the counts.

Take a verbal plan entry " c". At present `checkPlan` turns it into "C", finds it allowed, sees that the raw text differs and reports that it must be written exactly "C". `countInPlan` counts it as a Reading Comprehension question, and `checkPassageGroups` treats it as a break between groups. In the new code its `code` is 'C' and `exact()` is false, so the same error appears, `count('C')` includes it and `passageGroups()` ends the run there. A quantitative entry " p" is accepted today and counted for Problem Solving, and that holds afterwards too.

Moving the run detection into `passageGroups()` leaves `checkPassageGroups` with the matching alone. Groups come out in plan order with their first record and length, so the running comparison of used against available passages is unchanged. For runs of 3, 3 and 4 entries against one declared passage of 3, the second run is still told there is only 1 for 2 such groups, and the run of 4 still gets "none".

For the numbers I add `Tally`, which owns the bounds and ignores a value outside them. `checkTallied` joins it to `checkRange`, so the range that is reported and the range that is counted come from the same two constants. Suppose a bank has levels 1, 2, 3, 4 and 7. The 7 goes to `checkRange` with bounds 1 and 5, both today and afterwards, and it lands in no count. The bank therefore also gets the warning that no question of level 5 exists.

`checkLevelCoverage` takes the noun as a parameter and returns early when the table has no items, which is what both existing guards do. The passage levels can then be tallied in the main loop, and the second pass goes away. Those warnings carry record 0 while the range errors carry the record's own number, so counting earlier does not mix the two. The warnings themselves are still produced in ascending level order.

I considered a lighter approach: keep the separate passes and only factor out a function that normalises the text. That would remove some duplication, but each check would still choose for itself between the tolerant and the exact reading, and `countInPlan` would still walk a plan once per bank. I also considered making `checkPassageGroups` accept lower case. That would change which groups are reported and contradict the rule about exact letters, so I leave it alone.

Lifetime is the one new thing to be careful about. A `Plan` entry holds a `std::string_view` into the text stored in the tables, and `Checker` already keeps a reference to that same store. `checkStore` takes the store as a const reference, and no check here writes to it, so the views stay valid for as long as the checks run. The two plans are declared after `store_` and are initialised from the constructor's parameter, so initialisation order is not a concern either.

The order of the results matters to the callers. `checkStore` promises problems in file order, and the start-up copy keeps the text of the bank's first error, so even a swap of two messages could surface. I keep the sequence of calls in `run` as it is and change only the arguments of the two `checkPlan` calls. Within each check, the reports that can share a place are still made in the same order.

Tests should pin down the two readings together: a verbal plan with " c" in the middle of a passage group should give the spelling error, split the group and still count towards the Reading Comprehension bank. A quantitative " p" should give no error of its own. For the numbers, a bank and a passage table each lacking one level, with an out-of-range level in the same table, should give the existing warning texts word for word. An empty table of either kind should give no level warning at all.

@@ -67,16 +67,16 @@
   return s;
 }
 
-// ASCII-only upper case: bytes outside a..z, Windows-1252 letters above 0x7F included, pass
-// unchanged. With trimmed it lets a plan entry " p" count as "P".
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return out;
+// The letter a plan entry stands for: its text trimmed and upper-cased, so " p" gives 'P'; 0 when
+// the trimmed text is not exactly one character. Upper case is ASCII-only: bytes outside a..z,
+// Windows-1252 letters above 0x7F included, pass unchanged.
+char codeOf(std::string_view entry) {
+  const std::string_view text = trimmed(entry);
+  if (text.size() != 1) {
+    return '\0';
+  }
+  const char c = text.front();
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Wraps the text, passed through printableBytes, in double quotes for messages; the reserve is
@@ -93,11 +93,88 @@
   return std::string(1, static_cast<char>('A' + option - 1));
 }
 
+/// How many records hold each value from 1 to 5, the range of both levels and correct options.
+class Tally {
+public:
+  static constexpr int kLow = 1;
+  static constexpr int kHigh = 5;
+
+  // A value out of range is left out.
+  void count(int value) {
+    if (value >= kLow && value <= kHigh) {
+      ++counts_[static_cast<std::size_t>(value - kLow)];
+    }
+  }
+  // Callers pass kLow to kHigh.
+  int of(int value) const { return counts_[static_cast<std::size_t>(value - kLow)]; }
+
+private:
+  std::array<int, kHigh - kLow + 1> counts_{};
+};
+
+/// The entries of one plan, read once, so every check of the plan takes them for the same letters.
+/// The entries view the texts of the table they were read from, which must outlive the plan.
+class Plan {
+public:
+  struct Entry {
+    std::string_view raw; ///< the text as the file holds it, for messages
+    char code;            ///< the letter it stands for, see codeOf
+    /// True when the text is the letter itself, with no blanks and in upper case.
+    bool exact() const { return raw.size() == 1 && raw.front() == code; }
+  };
+  /// A run of neighbouring "C" entries: its first record and its number of entries.
+  struct Group {
+    int start;
+    int length;
+  };
+
+  template <class P> explicit Plan(const ConstRows<P>& rows) {
+    entries_.reserve(static_cast<std::size_t>(rows.size()));
+    for (int r = 1; r < rows.next(); ++r) {
+      const std::string& raw = rows[r].get(P::type);
+      entries_.push_back({raw, codeOf(raw)});
+    }
+  }
+
+  int size() const { return static_cast<int>(entries_.size()); }
+  /// The entry of record r, from 1 to size().
+  const Entry& operator[](int r) const { return entries_[static_cast<std::size_t>(r - 1)]; }
+
+  /// Number of entries that stand for the letter `code`, however they are written.
+  int count(char code) const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [code](const Entry& e) { return e.code == code; }));
+  }
+
+  /// The passage groups in plan order. Only an exact "C" belongs to one, matching checkPlan's
+  /// rule that verbal entries must be written exactly "C".
+  std::vector<Group> passageGroups() const {
+    std::vector<Group> groups;
+    bool open = false;
+    for (int r = 1; r <= size(); ++r) {
+      const Entry& entry = (*this)[r];
+      const bool member = entry.code == 'C' && entry.exact();
+      if (member && !open) {
+        groups.push_back({r, 0});
+      }
+      if (member) {
+        ++groups.back().length;
+      }
+      open = member;
+    }
+    return groups;
+  }
+
+private:
+  std::vector<Entry> entries_;
+};
+
 // Collects the problems of one store in problems_; run moves each problem out, so a Checker serves
 // one run call.
 class Checker {
 public:
-  explicit Checker(const StoreTables& store) : store_(store) {}
+  explicit Checker(const StoreTables& store)
+      : store_(store), quantPlan_(store.rows<Qt1d>()), verbalPlan_(store.rows<T1>()) {}
 
   std::vector<Problem> run() {
     checkBank<Qdsmd>();
@@ -106,8 +183,8 @@
     checkBank<Vsmd>();
     checkBank<Vcmd>();
     checkPassages();
-    checkPlan<Qt1d>("PD", kQuantPlanLength, "quantitative");
-    checkPlan<T1>("CSR", kVerbalPlanLength, "verbal");
+    checkPlan<Qt1d>(quantPlan_, "PD", kQuantPlanLength, "quantitative");
+    checkPlan<T1>(verbalPlan_, "CSR", kVerbalPlanLength, "verbal");
     checkPassageGroups();
     checkPlanAgainstBanks();
     checkHistory();
@@ -186,10 +263,8 @@
     // Every id once, whatever the size of the bank: a hash set, not a tree.
     std::unordered_map<std::string_view, int> seen;
     seen.reserve(static_cast<std::size_t>(table.size()));
-    // Counts by value in indices 1..5, index 0 unused so a value indexes directly. Values out of
-    // range are left out of the counts, as checkRange already reports them.
-    std::array<int, 6> levelCount{};
-    std::array<int, 6> answerCount{};
+    Tally levels;
+    Tally answers;
     for (int r = 1; r < table.next(); ++r) {
       const ConstRow<S> rec = table[r];
       const std::string& id = rec.get(S::id);
@@ -210,17 +285,9 @@
       // Compile-time test: the level check and count exist only for schemas that declare a level
       // field.
       if constexpr (requires { S::level; }) {
-        int level = rec.get(S::level);
-        checkRange(S::level, r, level, 1, 5, "the level");
-        if (level >= 1 && level <= 5) {
-          ++levelCount[static_cast<std::size_t>(level)];
-        }
-      }
-      int answer = rec.get(S::answer);
-      checkRange(S::answer, r, answer, 1, 5, "the correct option");
-      if (answer >= 1 && answer <= 5) {
-        ++answerCount[static_cast<std::size_t>(answer)];
-      }
+        checkTallied(S::level, r, rec.get(S::level), "the level", levels);
+      }
+      checkTallied(S::answer, r, rec.get(S::answer), "the correct option", answers);
       if constexpr (requires { S::figure; }) {
         checkRange(S::figure, r, rec.get(S::figure), 0, 5, "the figure number");
       }
@@ -232,20 +299,11 @@
       }
     }
     if constexpr (requires { S::level; }) {
-      // An empty bank gets no level warnings; otherwise it would report all five levels missing.
-      if (!table.empty()) {
-        for (int level = 1; level <= 5; ++level) {
-          if (levelCount[static_cast<std::size_t>(level)] == 0) {
-            add(Severity::Warning, S::level, 0,
-                "no question of level " + std::to_string(level) +
-                    "; candidates at that level get questions of other levels");
-          }
-        }
-      }
+      checkLevelCoverage(S::level, table.size(), levels, "question");
     }
     // The spread uses the bank's full size, so answers out of range count in the total but in no
     // letter's share.
-    checkAnswerSpread(S::answer, table.size(), answerCount);
+    checkAnswerSpread(S::answer, table.size(), answers);
   }
 
   // Each non-empty option is compared, trimmed, with every earlier one, and the break reports only
@@ -271,17 +329,42 @@
     }
   }
 
+  // For a level or a correct option: a value outside the tally's range is reported and not
+  // counted.
+  template <class S, FieldType K>
+  void checkTallied(Field<S, K> field, int record, int value, const char* what, Tally& tally) {
+    checkRange(field, record, value, Tally::kLow, Tally::kHigh, what);
+    tally.count(value);
+  }
+
+  /// Warns of each level that no item has; `noun` names one item, "question" or "passage".
+  template <class S>
+  void checkLevelCoverage(Int16Field<S> levelField, int items, const Tally& levels,
+                          const std::string& noun) {
+    // An empty table gets no level warnings; otherwise it would report all five levels missing.
+    if (items == 0) {
+      return;
+    }
+    for (int level = Tally::kLow; level <= Tally::kHigh; ++level) {
+      if (levels.of(level) == 0) {
+        add(Severity::Warning, levelField, 0,
+            "no " + noun + " of level " + std::to_string(level) +
+                "; candidates at that level get " + noun + "s of other levels");
+      }
+    }
+  }
+
   /// A letter that is right far more or far less often than a fifth of the time lets a
   /// candidate score by guessing.
   template <class S>
-  void checkAnswerSpread(Int16Field<S> answerField, int items, const std::array<int, 6>& count) {
+  void checkAnswerSpread(Int16Field<S> answerField, int items, const Tally& answers) {
     // Below ten items the sample is too small to judge, so no spread warning is given.
     constexpr int kMinItems = 10;
     if (items < kMinItems) {
       return;
     }
-    for (int option = 1; option <= 5; ++option) {
-      int n = count[static_cast<std::size_t>(option)];
+    for (int option = Tally::kLow; option <= Tally::kHigh; ++option) {
+      int n = answers.of(option);
       // Outside 10% .. 30% of the bank's items, in whole numbers.
       if (n * 10 < items || n * 10 > items * 3) {
         add(Severity::Warning, answerField, 0,
@@ -303,6 +386,7 @@
     for (int r = 1; r < questions.next(); ++r) {
       questionsOf[questions[r].get(Vcmd::passage)].push_back(r);
     }
+    Tally levels;
     std::map<int, int> firstRecordOf;
     for (int r = 1; r < passages.next(); ++r) {
       const ConstRow<Cdd> p = passages[r];
@@ -332,26 +416,9 @@
             "passage " + std::to_string(number) + " has " + std::to_string(actual) +
                 " question(s); a passage needs at least two");
       }
-      checkRange(Cdd::level, r, p.get(Cdd::level), 1, 5, "the level");
-    }
-
-    // Counted in a second pass; levels out of range, already reported above, are left out.
-    std::array<int, 6> levelCount{};
-    for (int r = 1; r < passages.next(); ++r) {
-      int level = passages[r].get(Cdd::level);
-      if (level >= 1 && level <= 5) {
-        ++levelCount[static_cast<std::size_t>(level)];
-      }
-    }
-    if (!passages.empty()) {
-      for (int level = 1; level <= 5; ++level) {
-        if (levelCount[static_cast<std::size_t>(level)] == 0) {
-          add(Severity::Warning, Cdd::level, 0,
-              "no passage of level " + std::to_string(level) +
-                  "; candidates at that level get passages of other levels");
-        }
-      }
-    }
+      checkTallied(Cdd::level, r, p.get(Cdd::level), "the level", levels);
+    }
+    checkLevelCoverage(Cdd::level, passages.size(), levels, "passage");
 
     for (const auto& [number, records] : questionsOf) {
       // Questions naming an absent passage are reported one by one and skip the order check.
@@ -375,15 +442,15 @@
     }
   }
 
-  /// P is one of the two plans.
+  /// P is the schema of one of the two plans and `plan` holds its entries.
   template <class P>
-  void checkPlan(std::string_view codes, int expectedLength, const char* section) {
-    const ConstRows<P> plan = store_.rows<P>();
-    for (int r = 1; r < plan.next(); ++r) {
-      const std::string& raw = plan[r].get(P::type);
-      // Trimmed and upper-cased only for the membership test; messages quote the raw text.
-      std::string code = upper(trimmed(raw));
-      if (code.size() != 1 || codes.find(code[0]) == std::string_view::npos) {
+  void checkPlan(const Plan& plan, std::string_view codes, int expectedLength,
+                 const char* section) {
+    for (int r = 1; r <= plan.size(); ++r) {
+      const Plan::Entry& entry = plan[r];
+      // The letter decides membership; messages quote the raw text. An entry without a letter
+      // has code 0, which is in neither plan's codes.
+      if (codes.find(entry.code) == std::string_view::npos) {
         // Builds "P, D" or "C, S, R" from the codes for the message.
         std::string list;
         for (char c : codes) {
@@ -391,12 +458,15 @@
           list += c;
         }
         add(Severity::Error, P::type, r,
-            "unknown question type " + inQuotes(raw) + "; the " + section + " plan holds " + list);
-      } else if (P::kFile == FileId::t1 && (code == "C" || code == "S") && raw != code) {
+            "unknown question type " + inQuotes(entry.raw) + "; the " + section + " plan holds " +
+                list);
+      } else if (P::kFile == FileId::t1 && (entry.code == 'C' || entry.code == 'S') &&
+                 !entry.exact()) {
         // The verbal section records answers and counts passage groups only for an exact
         // "C" or "S".
         add(Severity::Error, P::type, r,
-            "question type " + inQuotes(raw) + " must be written exactly " + inQuotes(code));
+            "question type " + inQuotes(entry.raw) + " must be written exactly " +
+                inQuotes(std::string(1, entry.code)));
       }
     }
     // A length mismatch is only a warning, and it counts every row, including those reported
@@ -411,7 +481,6 @@
   /// Each run of "C" entries needs its own unused passage of exactly that many questions, or
   /// the section searches for one forever.
   void checkPassageGroups() {
-    const ConstRows<T1> plan = store_.rows<T1>();
     std::map<int, int> passagesOfLength;
     const ConstRows<Cdd> passages = store_.rows<Cdd>();
     for (int r = 1; r < passages.next(); ++r) {
@@ -420,21 +489,10 @@
       ++passagesOfLength[passages[r].get(Cdd::questionCount)];
     }
     std::map<int, int> runsOfLength;
-    for (int r = 1; r < plan.next();) {
-      // Exact comparison without trimming, matching checkPlan's rule that verbal entries must be
-      // written exactly "C".
-      if (plan[r].get(T1::type) != "C") {
-        ++r;
-        continue;
-      }
-      int start = r;
-      while (r < plan.next() && plan[r].get(T1::type) == "C") {
-        ++r;
-      }
-      // Runs are matched in plan order and reported at their first record; e.g. runs of 3, 3 and 4
-      // against one passage of 3 and none of 4: the second run of 3 reports "only 1 for 2", the
-      // run of 4 reports "none".
-      int length = r - start;
+    // Runs are matched in plan order and reported at their first record; e.g. runs of 3, 3 and 4
+    // against one passage of 3 and none of 4: the second run of 3 reports "only 1 for 2", the
+    // run of 4 reports "none".
+    for (const auto& [start, length] : verbalPlan_.passageGroups()) {
       int used = ++runsOfLength[length];
       int available = passagesOfLength[length];
       if (used > available) {
@@ -453,9 +511,9 @@
   void checkPlanAgainstBanks() {
     for (const BankKind& bank : kBanks) {
       // P and D are counted in the quantitative plan, the other three letters in the verbal plan;
-      // countInPlan trims and upper-cases, unlike checkPassageGroups.
-      int needed = bank.letter == 'P' || bank.letter == 'D' ? countInPlan<Qt1d>(bank.letter)
-                                                            : countInPlan<T1>(bank.letter);
+      // count takes a letter however it is written, unlike passageGroups.
+      const bool quantitative = bank.letter == 'P' || bank.letter == 'D';
+      int needed = (quantitative ? quantPlan_ : verbalPlan_).count(bank.letter);
       int held = store_.of(bank.id).size();
       if (held < needed) {
         add(Severity::Error, bank.id, 0, 0,
@@ -463,17 +521,6 @@
                 " questions but the bank holds only " + std::to_string(held));
       }
     }
-  }
-
-  // Counts entries whose trimmed, upper-cased type is exactly the one letter `code`.
-  template <class P> int countInPlan(char code) const {
-    int n = 0;
-    const ConstRows<P> plan = store_.rows<P>();
-    for (int r = 1; r < plan.next(); ++r) {
-      std::string c = upper(trimmed(plan[r].get(P::type)));
-      n += c.size() == 1 && c[0] == code ? 1 : 0;
-    }
-    return n;
   }
 
   /// The history files feed 16-bit counters (test numbers, marks and their sums per test): a
@@ -514,6 +561,9 @@
   // Largest signed 16-bit value, the ceiling of the counters the summary keeps.
   static constexpr int kMax16 = 32767;
   const StoreTables& store_;
+  // Both plans, read when the Checker is made; their entries view the texts in store_.
+  const Plan quantPlan_;
+  const Plan verbalPlan_;
   std::vector<Entry> problems_;
 };
 
